The dispatch tests cannot tell whether a task's hook runs before or after the SP and DP events of that task. The hook log shows only the calls, and the event test counts messages once everything is over, so an event raised ahead of the hook's work would pass. That order matters, because a game thread takes the event to mean that the task is done. Let a test have the log show how many event messages had arrived at each entry, and check this for audio and graphics tasks, framebuffer calls and game threads. Logs without it keep their present text.

The hooks that HookLog installs push one string per call, and a task string holds the kind and `data_ptr`, for instance `gfx 0x100`. That is enough to compare the order of hook calls with each other. It says nothing about the SP and DP events, because those are not hook calls. They are messages that land in whatever queues the test registered, and no line in the log reflects them.

The one test about events registers event 4 on a one-slot queue `sp` and event 9 on a four-slot queue `dp`, starts the tasks and then reads `validCount`. These reads come after `osSpTaskStartGo` or `hl::run_pending_gfx` has returned, when both the hook and the events are finished. The test also builds a HookLog, but its checks are about the queues and the pending flag, so the log contributes nothing to it.

A concrete case shows the hole. The audio task in that test has `data_ptr` 0x200. If `run_task` raised the SP event first and called the hook afterwards, the log would still hold `audio 0x200` and `sp.mq.validCount` would still be 1. Both orders give identical observations. Yet the header states the order plainly: a task runs its hook, then the SP event and for graphics the DP event, then a preemption check.

The order is worth pinning down because the event is how a game thread learns that the task is complete. If the message arrived before the graphics hook had done its work, a thread could probably wake up and reuse the buffers too early. That kind of fault shows up as a bad frame far from its cause, so a direct check in the dispatch tests is the cheaper place to catch it.

The natural point of observation is the moment the hook is called. At that moment the counts in the two queues say exactly which events have been delivered. So I let the log read them while it writes a line and append them, which turns `audio 0x200` into `audio 0x200 [sp 0 dp 0]`. The comparison stays a comparison of plain strings, which is how these tests already work, and a failure prints the whole sequence with its counts.

I considered having game threads receive the messages and log them as separate entries. That would test the scheduler and the receive path as well, and a failure would be harder to place. It would also need a blocking flag for `osRecvMesg`, whose values I would have to look up first. Reading `validCount` needs neither threads nor flags, and it works the same for calls made outside a game thread.

The counts have to be optional. Other tests compare exact strings, such as `pixels 0x80200000 2 first 1607 color 0xf001`, and have no queues to count. With no queue watched, `add` pushes the line unchanged, so their expectations stay valid. `watch_events` switches the counts on, and it also registers both events, so a test cannot watch a queue that is not the one receiving the messages. It uses `os::EVENT_SP` and `os::EVENT_DP`, which are 4 and 9, so the event test gets the registration it makes today.

All four hooks go through `add`, the framebuffer ones included. That matters because a parked graphics task runs ahead of a framebuffer call, and it should have raised its events by the time the copy or the drawing starts. A log that counted only for tasks would leave that unsaid. Game thread bodies can call `add` too, so a thread's turn is recorded with the counts it would have found.

In the existing event test the small SP queue gives a slightly unusual picture. The audio hook sees `[sp 0 dp 0]`. Its SP message then fills the only slot, so the graphics hook sees `[sp 1 dp 0]`, and after that the DP message arrives while the SP event stays pending. I add the comparison of both lines at the end and leave the existing checks on the counts and on `pending[4]` as they are.

For tasks in sequence I want queues with spare room, so that no event is held back. Starting graphics tasks 0x100 and 0x200 and then audio task 0x300 should give counts 0 and 0, then 1 and 1, then 2 and 2. Each graphics task adds one to both queues before the next hook runs, and the final counts are 3 for SP and 2 for DP, because audio raises no DP event. Before the second start both queues must be empty, since a parked task has raised nothing yet.

With game threads, the expected order just above the framebuffer tests is already `thread 100`, `gfx 0x100`, `thread 10`. The counts add the reason this matters: thread 100 sees zeros because its task is still parked, and thread 10 sees one message in each queue. I let thread 10 then start an audio task and log once more. The audio hook sees 1 and 1, and the thread sees 2 and 1 as soon as `osSpTaskStartGo` returns, which shows that audio is complete within the call.

For the framebuffer calls I park a task, copy, park it again and draw one pixel. The copy should carry `[sp 1 dp 1]` and the drawing `[sp 2 dp 2]`. The second graphics line between them reads `[sp 1 dp 1]`, which also shows that the copy itself raises no event.

The new tests register queues that are local variables, and the registration belongs to the OS state of the host thread. If they ran on the test runner's own thread, that state would keep pointers to dead queues. So each of them runs inside `on_host_thread`, which gives it a fresh state that ends with it. The existing event test already registers local queues without this, and I leave it in place, because moving it is a separate matter.

The remaining risks are small. `watch_events` keeps pointers to the queues, so they have to live as long as hooks may be called, which is the same rule the log already has for itself. The counts are what a queue holds, not what was ever sent, so a test that receives messages or overfills a queue sees lower numbers, and the comment on `watch_events` says so. The comment at the top should mention the counts as well, since it describes what HookLog produces.

@@ -2,7 +2,9 @@
  * Checks how RSP tasks are dispatched without a renderer. A graphics task is parked when it is
  * started and runs later, from the scheduler or ahead of the next task or framebuffer call; an
  * audio task runs at once. Finished tasks raise the SP event, graphics tasks also the DP event.
- * HookLog turns the hook calls into text lines, so the tests compare plain order.
+ * HookLog turns the hook calls into text lines, so the tests compare plain order. On request each
+ * line also tells how many SP and DP messages had arrived by then, which places the events between
+ * the hook calls.
  */
 #include "kelo_platform/headless.h"
 #include "os_test_util.h"
@@ -37,14 +39,34 @@
 // hook may be called.
 struct HookLog {
   std::vector<std::string> lines;
+  // The queues given to watch_events; null: the lines show the calls alone.
+  const Queue* sp = nullptr;
+  const Queue* dp = nullptr;
+  // Adds one line, with the message counts if the events are watched. Game threads may call it too.
+  void add(const std::string& line) {
+    if (sp == nullptr) {
+      lines.push_back(line);
+      return;
+    }
+    lines.push_back(fmt::format("{} [sp {} dp {}]", line, sp->mq.validCount, dp->mq.validCount));
+  }
+  // Registers the queues for the SP and DP events and ends every later line with the number of
+  // messages each of them holds at that moment (a full queue stays at its size). The queues have to
+  // live as long as a hook may be called.
+  void watch_events(Queue& sp_queue, Queue& dp_queue) {
+    osSetEventMesg(os::EVENT_SP, sp_queue.q(), msg(os::EVENT_SP));
+    osSetEventMesg(os::EVENT_DP, dp_queue.q(), msg(os::EVENT_DP));
+    sp = &sp_queue;
+    dp = &dp_queue;
+  }
   HookLog() {
-    hl::set_gfx_task_hook([this](const hl::RspTask& t) { lines.push_back(fmt::format("gfx {:#x}", t.data_ptr)); });
-    hl::set_audio_task_hook([this](const hl::RspTask& t) { lines.push_back(fmt::format("audio {:#x}", t.data_ptr)); });
-    hl::set_fb_copy_hook([this](uint32_t d, uint32_t s) { lines.push_back(fmt::format("copy {:#x} {:#x}", d, s)); });
+    hl::set_gfx_task_hook([this](const hl::RspTask& t) { add(fmt::format("gfx {:#x}", t.data_ptr)); });
+    hl::set_audio_task_hook([this](const hl::RspTask& t) { add(fmt::format("audio {:#x}", t.data_ptr)); });
+    hl::set_fb_copy_hook([this](uint32_t d, uint32_t s) { add(fmt::format("copy {:#x} {:#x}", d, s)); });
     // Reading idx[0] relies on the hook being called only with at least one index; the test with
     // count 0 and a null list depends on that too.
     hl::set_fb_pixels_hook([this](uint32_t fb, const uint32_t* idx, uint32_t n, uint32_t c) {
-      lines.push_back(fmt::format("pixels {:#x} {} first {} color {:#x}", fb, n, idx[0], c));
+      add(fmt::format("pixels {:#x} {} first {} color {:#x}", fb, n, idx[0], c));
     });
   }
 };
@@ -80,8 +102,7 @@
 TEST(TaskDispatch, SpAndDpEventsFollowTheTaskAndFullQueuesLeaveThemPending) {
   HookLog log;
   Queue sp(1), dp(4);
-  osSetEventMesg(4, sp.q(), msg(4));
-  osSetEventMesg(9, dp.q(), msg(9));
+  log.watch_events(sp, dp);
   ScTask g(1, 0x100, 8, 0, 0), a(2, 0x200, 8, 0, 0);
   osSpTaskStartGo(a.task());
   EXPECT_EQ(sp.mq.validCount, 1);
@@ -93,6 +114,8 @@
   EXPECT_EQ(dp.mq.validCount, 1);
   os::StateGuard st;
   EXPECT_EQ(st->pending[4], 1);  // the SP queue was full
+  // Each hook ran before the events of its own task.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"audio 0x200 [sp 0 dp 0]", "gfx 0x100 [sp 1 dp 0]"}));
 }
 
 TEST(TaskDispatch, HighPriorityThreadRunsWithTheTaskStillParked) {
@@ -109,6 +132,49 @@
   // The yield picks thread 100 again and leaves the task parked. Once that thread ends, the task
   // runs before the lower thread 10 gets its turn.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"thread 100", "gfx 0x100", "thread 10"}));
+}
+
+// The tests below run on a host thread of their own, so that the registration of their local
+// queues ends with them.
+TEST(TaskDispatch, EventsOfOneTaskArriveBeforeTheHookOfTheNext) {
+  on_host_thread([] {
+    HookLog log;
+    Queue sp(4), dp(4);
+    log.watch_events(sp, dp);
+    ScTask g1(1, 0x100, 8, 0, 0), g2(1, 0x200, 8, 0, 0), a(2, 0x300, 8, 0, 0);
+    osSpTaskStartGo(g1.task());
+    EXPECT_EQ(sp.mq.validCount, 0);  // a parked task has raised nothing yet
+    EXPECT_EQ(dp.mq.validCount, 0);
+    osSpTaskStartGo(g2.task());  // runs g1
+    osSpTaskStartGo(a.task());   // runs g2, then the audio task
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"gfx 0x100 [sp 0 dp 0]", "gfx 0x200 [sp 1 dp 1]",
+                                                   "audio 0x300 [sp 2 dp 2]"}));
+    EXPECT_EQ(sp.mq.validCount, 3);
+    EXPECT_EQ(dp.mq.validCount, 2);  // none from the audio task
+  });
+}
+
+TEST(TaskDispatch, ThreadsFindTheEventsOfTheTasksThatRanBeforeTheirTurn) {
+  on_host_thread([] {
+    HookLog log;
+    Queue sp(4), dp(4);
+    log.watch_events(sp, dp);
+    ScTask g(1, 0x100, 8, 0, 0), a(2, 0x200, 8, 0, 0);
+    char recs[2];
+    spawn(&recs[0], 1, 100, [&] {
+      osSpTaskStartGo(g.task());
+      log.add("thread 100");  // the task is still parked
+    });
+    spawn(&recs[1], 2, 10, [&] {
+      log.add("thread 10");
+      osSpTaskStartGo(a.task());
+      log.add("thread 10 again");  // the audio task is complete when the call returns
+    });
+    os::schedule();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"thread 100 [sp 0 dp 0]", "gfx 0x100 [sp 0 dp 0]",
+                                                   "thread 10 [sp 1 dp 1]", "audio 0x200 [sp 1 dp 1]",
+                                                   "thread 10 again [sp 2 dp 1]"}));
+  });
 }
 
 TEST(FramebufferHooks, RunTheParkedTaskFirst) {
@@ -129,6 +195,24 @@
                                                  "pixels 0x80200000 2 first 1607 color 0xf001"}));
 }
 
+TEST(FramebufferHooks, FindTheEventsOfTheParkedTaskRaised) {
+  on_host_thread([] {
+    HookLog log;
+    Queue sp(4), dp(4);
+    log.watch_events(sp, dp);
+    ScTask g(1, 0x100, 8, 0, 0);
+    const uint32_t idx[1] = {7};
+    osSpTaskStartGo(g.task());
+    kelo_fb_copy(0x80300000, 0x80200000);
+    osSpTaskStartGo(g.task());
+    kelo_fb_pixels(0x80200000, idx, 1, 0xF001);
+    // The second graphics line has the counts of the copy: the copy raises no event itself.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"gfx 0x100 [sp 0 dp 0]", "copy 0x80300000 0x80200000 [sp 1 dp 1]",
+                                                   "gfx 0x100 [sp 1 dp 1]",
+                                                   "pixels 0x80200000 1 first 7 color 0xf001 [sp 2 dp 2]"}));
+  });
+}
+
 TEST(FramebufferHooks, AHookCannotReplaceItselfWhileItRuns) {
   kelo::install_terminate_handler();
   EXPECT_EXIT(
